The Setup tab's tool tip calls a maker's file just "missing" even when something of that name is there but cannot serve: the simulator's stand-in, a folder or a broken link. Users who have copied something into place get no hint what is wrong. The tool tip should say what was passed over and where, and when the file that was found cannot be read. The lookup also stops at the first spelling in a folder, so a stand-in can hide the maker's file beside it. The maker's file should be found then, and the exact spelling preferred.

FindIn answers with a QString, and an empty one covers several different situations. The folder may hold nothing under the name, or it may hold the simulator's stand-in, which the function turns into an empty result on purpose. MakerFilesDetail gets its answer through FindMakerFile, so it can only write "missing" or "in" followed by a folder. The reason is lost at the lowest level, and no rewording higher up can bring it back.

Two more situations disappear even earlier. The listing asks for QDir::Files | QDir::Hidden, so a directory called PAKBURN.EXE is not in it, and neither is a symbolic link whose target is gone. Both are easy to end up with, for instance by unpacking an archive into a folder named after the file, or by linking to a disk that is no longer mounted. The user sees the name in the file manager while the tool tip says that it is missing.

There is also a real lookup fault in the loop. It returns at the first entry that matches without regard to case, whatever that entry turns out to be. If the first match is the stand-in, the result is empty and the remaining entries are not examined. On a file system that distinguishes case, pakdump.bin and PAKDUMP.BIN can stand side by side, and the maker's file can be the second of the two. Which one comes first is decided by the listing, not by anything this code states.

I want FindIn to return what it found together with its kind. A small enum, Found, names the kinds, and a Finding carries the kind and the path on disk. The enumerators are ordered from kNothing up to kMakerFile, so choosing the best of several spellings is one comparison. Because the comparison is strict, the first spelling wins among equals, which makes the order of the spellings matter.

For that order I sort the matches with the spelling that was asked for first and the others by plain QString comparison. This makes the result repeatable. It can change which file is taken when a folder holds two maker's files that differ only in case, and I accept that, because preferring the name exactly as asked for is the least surprising rule. With a single spelling in the folder the sort has no effect.

KindOf classifies one path. A path that does not exist although it was listed is a broken link if QFileInfo says it is a link, and otherwise it counts as nothing. Directories come next, then anything that is not a regular file, which also counts as nothing. IsStandInCodeFile is called only after those checks. That matters because the listing now includes QDir::System, which is needed for broken links but also brings in FIFOs and device files, and opening a FIFO for reading can block.

The wider listing must not widen what counts as a maker's file. Only a path for which isFile() is true can become kMakerFile, so the directories and system entries that are now listed can at most produce a remark. A link to a regular file still passes isFile(), so a user who links to the maker's file instead of copying it keeps a working setup.

Search walks the user's folder and then the program folder, collects what it meets, and stops at a maker's file. The rule that the user's own copy wins therefore stays as it is, and so does the rule that the program folder is consulted only when the first folder has no usable file. Since the walk ends at a maker's file, such a file can only be the last element, and FindMakerFile merely checks that element. Its contract is unchanged: a path, or an empty string.

The alternative was to leave FindIn alone and let MakerFilesDetail look into the folders again whenever FindMakerFile returns nothing. That would put a second copy of the case-insensitive matching next to the first, and the two could disagree about what counts as a stand-in. It would also leave the spelling fault in place. With one search feeding both functions, the tool tip describes the same lookup that the restore uses.

Take a user's folder /srv/mine that holds only the stand-in as PAKDUMP.BIN, and an empty program folder /opt/pv. Today the line reads "PAKDUMP.BIN: missing". With the new code it reads "PAKDUMP.BIN: missing (PAKDUMP.BIN in /srv/mine is the simulator's stand-in)". If a maker's copy is in /opt/pv as well, today's line is "PAKDUMP.BIN: in /opt/pv", and the new one adds the same remark in parentheses, so the user learns why the file in /srv/mine is not used.

Now put the stand-in into /srv/mine as PAKDUMP.BIN and the maker's file beside it as pakdump.bin. If the listing yields the stand-in first, FindIn returns an empty string today and the search moves on to /opt/pv, where it finds nothing. With the new code the stand-in is still examined first, because it has the exact spelling, but pakdump.bin has the greater kind and replaces it. FindMakerFile returns /srv/mine/pakdump.bin, and the detail line is "PAKDUMP.BIN: in /srv/mine" with no remark, since each folder contributes only its best entry.

An unreadable file needs a decision. The comment on IsStandInCodeFile says that a file that cannot be opened gives false and is then taken as a maker's file. I keep that, because silently falling back to another copy would hide a permission problem in the folder that is meant to win. The tool tip instead appends ", but it cannot be read" when QFileInfo::isReadable() is false. The comment itself has to name KindOf, since that is where the decision now falls.

The texts for the ordinary cases have to stay exact. The restore tests call MakerFilesDetail with kPakburnMakerFiles, so a plain missing file must still give "%1: missing" and a plain found one "%1: in %2", without trailing text. The remark is added only if something was passed over. Folder names can contain a percent sign, so each text takes its file name and folder in one multi-argument arg call, and the joined remarks go into a format with a single marker.

Tests should pin down one tool tip line each for the stand-in, a directory and a broken link, and one where the user's folder holds a directory and the program folder the real file. The spelling fault deserves a case with the stand-in and the maker's file under two spellings, tried both ways round so that it does not depend on the listing. Another should put two maker's files side by side and expect the exact spelling. An unreadable-file case has to be skipped when the tests run as root, because isReadable() is then probably true regardless of the mode bits.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "frontend/maker_texts.h"
 
@@ -14,20 +15,49 @@
 
 // The text by which the simulator's stand-in code file names itself.
 constexpr char kStandInMark[] = "tabulon-sim stand-in";
+
+// What a folder holds under the name of a maker's file. The order counts: of several spellings in
+// one folder the greatest kind is taken. Only kMakerFile is a file to use.
+enum class Found { kNothing, kDeadLink, kFolder, kStandIn, kMakerFile };
+
+struct Finding {
+  Found kind = Found::kNothing;
+  QString path;  // with the spelling on disk; empty for kNothing
+};
+
+Found KindOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return info.isSymLink() ? Found::kDeadLink : Found::kNothing;
+  if (info.isDir()) return Found::kFolder;
+  // Pipes and devices are left out before anything is opened: opening a pipe can block.
+  if (!info.isFile()) return Found::kNothing;
+  return IsStandInCodeFile(path) ? Found::kStandIn : Found::kMakerFile;
+}
 
 // File names on Linux differ by case, so the folder is listed and compared instead of opening
 // `name` directly. The path returned has the spelling on disk: asking for PAKBURN.EXE can give
 // ".../pakburn.exe".
-QString FindIn(const QString& folder, const QString& name) {
+Finding FindIn(const QString& folder, const QString& name) {
+  Finding best;
   // QDir would take an empty path for the current folder and search there.
-  if (folder.isEmpty()) return QString();
+  if (folder.isEmpty()) return best;
   const QDir dir(folder);
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+  QStringList spellings;
+  // QDir::System brings in the broken links.
+  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+  }
+  // The spelling asked for goes first, so it wins among entries of the same kind.
+  std::sort(spellings.begin(), spellings.end(), [&name](const QString& a, const QString& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  for (const QString& entry : spellings) {
     const QString path = dir.filePath(entry);
-    return IsStandInCodeFile(path) ? QString() : path;
-  }
-  return QString();
+    const Found kind = KindOf(path);
+    if (kind > best.kind) best = {kind, path};
+  }
+  return best;
 }
 
 // For display only; the result is no path to open. With HOME at /home/ann,
@@ -41,6 +71,41 @@
   return shown;
 }
 
+// What the search for `name` meets, at most one finding for each folder. The user's own copy wins;
+// the program folder is searched only when the user's folder has no maker's file.
+std::vector<Finding> Search(const QString& name, const QString& makerFolder,
+                            const QString& programFolder) {
+  std::vector<Finding> met;
+  for (const QString& folder : {makerFolder, programFolder}) {
+    const Finding finding = FindIn(folder, name);
+    if (finding.kind == Found::kNothing) continue;
+    met.push_back(finding);
+    if (finding.kind == Found::kMakerFile) break;
+  }
+  return met;
+}
+
+// Why a finding is not the maker's file; empty when there is nothing to explain.
+QString PassedOverText(const Finding& finding) {
+  QString text;
+  switch (finding.kind) {
+    case Found::kNothing:
+    case Found::kMakerFile:
+      return QString();
+    case Found::kDeadLink:
+      text = QStringLiteral("%1 in %2 is a broken link");
+      break;
+    case Found::kFolder:
+      text = QStringLiteral("%1 in %2 is a folder");
+      break;
+    case Found::kStandIn:
+      text = QStringLiteral("%1 in %2 is the simulator's stand-in");
+      break;
+  }
+  const QFileInfo info(finding.path);
+  return text.arg(info.fileName(), info.absolutePath());
+}
+
 }  // namespace
 
 QString MakerFolder() {
@@ -52,9 +117,10 @@
 
 QString FindMakerFile(const QString& name, const QString& makerFolder,
                       const QString& programFolder) {
-  // The user's own copy wins; the program folder is searched only when this one gives nothing.
-  const QString mine = FindIn(makerFolder, name);
-  return mine.isEmpty() ? FindIn(programFolder, name) : mine;
+  const std::vector<Finding> met = Search(name, makerFolder, programFolder);
+  // Search ends at a maker's file, so only the last finding can be one.
+  if (met.empty() || met.back().kind != Found::kMakerFile) return QString();
+  return met.back().path;
 }
 
 QStringList MissingMakerFiles(const QStringList& names, const QString& makerFolder,
@@ -67,7 +133,7 @@
 }
 
 // The mark may stand anywhere in the file. A file that cannot be opened, or is over 1 << 20 =
-// 1,048,576 bytes, gives false, and FindIn then takes it as a maker's file.
+// 1,048,576 bytes, gives false, and KindOf then takes it as a maker's file.
 bool IsStandInCodeFile(const QString& path) {
   QFile file(path);
   // A code file is a few kilobytes; a file too big to be one is not the stand-in.
@@ -150,12 +216,22 @@
                          const QString& programFolder) {
   QStringList lines;
   for (const QString& name : names) {
-    const QString found = FindMakerFile(name, makerFolder, programFolder);
-    // absolutePath gives the folder without the file name, so a file found under another spelling
-    // is still listed by the name asked for.
-    lines << (found.isEmpty()
-                  ? QStringLiteral("%1: missing").arg(name)
-                  : QStringLiteral("%1: in %2").arg(name, QFileInfo(found).absolutePath()));
+    QString line = QStringLiteral("%1: missing").arg(name);
+    QStringList passedOver;
+    for (const Finding& finding : Search(name, makerFolder, programFolder)) {
+      if (finding.kind != Found::kMakerFile) {
+        passedOver << PassedOverText(finding);
+        continue;
+      }
+      // absolutePath gives the folder without the file name, so a file found under another
+      // spelling is still listed by the name asked for.
+      const QFileInfo info(finding.path);
+      line = QStringLiteral("%1: in %2").arg(name, info.absolutePath());
+      if (!info.isReadable()) line += QStringLiteral(", but it cannot be read");
+    }
+    if (!passedOver.isEmpty())
+      line += QStringLiteral(" (%1)").arg(passedOver.join(QStringLiteral("; ")));
+    lines << line;
   }
   return lines.join(QLatin1Char('\n'));
 }
